Several tests of the blocking connect and the blocking readers cannot tell a wait that was ended early from one that ran into its own time limit, because both return 0. Please make the checks for a closed link and for a stop event in the exact read notice the difference. Also cover a stop during an unanswered proxy or relay handshake and during a half-received answer, an answer cut off by the host, an unreachable relay, and the start time handed back by a refused connect. The unreachable-host test should also stop relying on a port that it has already released.

The weakness is clearest in the closed-link and stop checks of `RecvAll`. Both expect 0 and look at nothing else. But `RecvAll` also returns 0 when its own limit of 14 seconds passes. A version that ignored its stop event would wait out that limit on the quiet pair, return 0 and pass. The comment promises that the read ends "at once", yet no check holds the code to it.

Take the stop event that is already signalled, with the quiet pair never sending. If the event is honoured, the call returns 0 after a few milliseconds. If it is ignored, the call returns 0 after about 14000 ms. Under the present lines both pass. With a bound of 8000 ms on the elapsed ticks, the first still passes and the second fails, which is the distinction the check was written for.

I want one bound for all these places, named `kEndedEarly`. It has to sit below the shortest limit at which the code gives up by itself, which is 10 seconds for one answer; a handshake or an exact read gets 14. It also has to leave room for a slow machine and for the one-second pause that follows a failed connect. 8000 ms does both. I do not scale it with machine load, because a scaled bound could grow past the limits it has to stay under.

An event that is signalled before the call only exercises the first look at it. The more useful case is a stop that arrives while the call is already waiting, so I need a second thread that sets the event at the right moment. The existing `RecvAll` test starts its sender thread by hand and joins it by hand, and repeating that in each new case would be noisy. A small class, `StopWhen`, takes a condition, sets its event once the condition holds, and joins its thread in its destructor if nobody has joined it before.

Measuring from the start of the call would mix the time before the stop into the result, so `StopWhen` records the tick just before it sets the event, and `SinceSet` returns the distance from that tick. `SinceSet` reads the clock before it joins the thread. If the call returned before the stop, the recorded tick is normally the later one and the unsigned subtraction wraps to a huge value: returning at 1000 with the stop at 1060 gives 4294967236, which fails the bound. So a call that fails early for some unrelated reason is normally caught as well.

The thread must not start before the event exists, and members are built in declaration order. `m_thread` therefore comes last in `StopWhen`, after the event handle and the recorded tick. The recorded tick needs no atomic, because it is read only after the join.

For the connect, the test proxies can already be told to accept a connection and never answer, and they count the connections they took. That count is a better signal than a fixed sleep, because the stop then comes once the client has reached the proxy. I run this for SOCKS4, SOCKS5, HTTP and the relay channel on its own, since each has its own handshake. The expected result is 0, the handle overwritten with `INVALID_SOCKET`, and no tunnel. I leave the status text unchecked here, because which text a stopped connect should carry is still open to question.

The relay behind a proxy deserves its own case, because there the wait belongs to a second handshake on a socket whose first one succeeded. The relay's count alone is too early a signal: the proxy probably connects to the relay before it tells the client that the tunnel is open. So the condition also asks that the proxy has counted its tunnel. Afterwards the proxy shows one tunnel and the relay none.

`RecvReply` needs the same treatment. I encode a plain answer with a body of 200 bytes, whose frame is 216 bytes with the 16-byte header, and send only its first 1, 8, 16 or 215 bytes. These stop inside the marker, inside the header, right after the header and one byte short of the end. In each case a later stop has to end the read with 0 inside the bound. For `RecvAll` itself I add the matching case of one byte out of two, where the stop comes once nothing is left unread on the socket.

A link that closes in the middle of an answer is the other early end. The stand-in host can cut its n-th answer in half and close the link, so I let it cut the first one. `ProbeOver` reports a failed send as -1 and a failed read as 0, so expecting 0 also shows that the request went out. A second connection then gets the whole 427 bytes, which shows that the fault belonged to that one link and not to the host.

The refused-credentials test passes `nullptr` for the start time, so that output is not checked there. I pass a variable that begins one tick before `start`. Suppose `start` is 5000 and the call ends at 6010. If nothing were written, `startTime - start` would wrap to 4294967295 and exceed 1010, so the check fails. A value of 5000 gives 0 and passes. I also require at least 900 ms between the start time and the end, so a time taken only after the pause would fail. The present check on the pause stays, reading the same end tick.

The unreachable test obtains its dead port by closing a connected pair and using the port number afterwards. Between the close and the connects, another program may be given that port, and then a connect that should be refused succeeds. `UnusedLoopbackPort` from the loopback helpers keeps its socket bound without listening until the program ends, so connections to it are refused and nobody else can take the port. It replaces the whole block and is the smaller code too.

That test names the host and the proxy as the party at fault but leaves out the relay. With the relay on and no proxy, the relay is the first hop, so a dead relay port has to give `kTextNoRelay` even though the quote host is running. I set `s` to a value that is not `INVALID_SOCKET` first, so the final check proves that the handle is overwritten. I do not assert a text for a dead relay behind a working proxy, because there the failure probably reaches the client as the proxy's refusal and is a separate question.

I considered letting a silent proxy run into its real limit to check the timeout text. That would cost about 15 seconds for each protocol, too much for a test that runs with all the others. The stop cases exercise the same waits and finish shortly after the stop. What the checks pin down is therefore the result, the handle where a connect is involved, and the fact that the wait was ended rather than exhausted.

@@ -1,7 +1,9 @@
 // The blocking connect through SOCKS4, SOCKS5, HTTP CONNECT and the relay channel to the stand-in
-// quote host on the loopback, the handshake bytes, refused credentials, and the blocking readers.
+// quote host on the loopback, the handshake bytes, refused credentials, the blocking readers, and
+// what ends their waits before the time limit: a stop event or a closed link.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,42 @@
     std::vector<uint8_t> body(kAnswerBodyRoom + 1);
     return RecvReply(s, body.data());
 }
+
+// Below every limit at which the code under test gives up by itself (10 seconds for an answer, 14
+// for a handshake or an exact read), so a wait that ends within it was ended and did not time out.
+constexpr DWORD kEndedEarly = 8000;
+
+// Sets its stop event from a thread of its own as soon as ready() holds.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> ready)
+        : m_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread([this, ready] {
+              PumpUntil(ready, 5000);
+              m_setAt = GetTickCount();
+              SetEvent(m_event);
+          })
+    {
+    }
+    ~StopWhen()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        CloseHandle(m_event);
+    }
+    HANDLE Event() const { return m_event; }
+    // Milliseconds from the stop until now, asked once. When the stop came only after this call,
+    // the unsigned difference wraps to a huge number.
+    DWORD SinceSet()
+    {
+        const DWORD now = GetTickCount();
+        m_thread.join();
+        return now - m_setAt;
+    }
+
+private:
+    HANDLE m_event;
+    DWORD m_setAt = 0;
+    std::thread m_thread;  // last: it uses the members above as soon as it is built
+};
 
 // GoogleTest builds a new fixture object for each test, so no test sees connections or state left
 // in another test's host.
@@ -188,12 +226,18 @@
         SOCKET s = 12345;
         std::string status;
         const DWORD start = GetTickCount();
-        EXPECT_EQ(ProxyConnect(&s, Proxy(c.type, proxy.Port(), "trader", "wrong"), "127.0.0.1", host.Port(), nullptr,
-                               &status),
+        // One tick too early, so a start time that is never written fails the check below.
+        DWORD startTime = start - 1;
+        EXPECT_EQ(ProxyConnect(&s, Proxy(c.type, proxy.Port(), "trader", "wrong"), "127.0.0.1", host.Port(),
+                               &startTime, &status),
                   0);
+        const DWORD end = GetTickCount();
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
         // gives 512.
-        EXPECT_GE(GetTickCount() - start, 900u);  // the pause after a failure
+        EXPECT_GE(end - start, 900u);  // the pause after a failure
+        // The start time lies within the call and before the pause.
+        EXPECT_LE(startTime - start, end - start);
+        EXPECT_GE(end - startTime, 900u);
         EXPECT_EQ(s, INVALID_SOCKET);
         EXPECT_EQ(status, c.status);
         // The proxy counts its refusal after sending it: give its thread time on a loaded machine.
@@ -219,6 +263,51 @@
     EXPECT_NE(socks.LastHandshake().find(credentials), std::string::npos);
 }
 
+TEST_F(ProxyConnectTest, AStopEndsTheWaitForASilentHandshake)
+{
+    const struct {
+        const char* name;
+        ProxyKind kind;
+        uint8_t type;  // not used for the relay, which is no proxy type
+    } cases[] = {
+        {"socks4", ProxyKind::Socks4, PROXY_SOCKS4},
+        {"socks5", ProxyKind::Socks5, PROXY_SOCKS5},
+        {"http", ProxyKind::Http, PROXY_HTTP},
+        {"relay", ProxyKind::Relay, 0},
+    };
+    std::string status;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestProxy silent(c.kind);
+        silent.SetSilent(true);
+        ASSERT_TRUE(silent.Start());
+        ProxySettings settings = c.kind == ProxyKind::Relay ? NoProxy() : Proxy(c.type, silent.Port());
+        if (c.kind == ProxyKind::Relay) UseRelay(&settings, silent.Port());
+        SOCKET s = 12345;
+        StopWhen stop([&] { return silent.Held() != 0; });
+        EXPECT_EQ(ProxyConnect(&s, settings, "127.0.0.1", host.Port(), nullptr, &status, stop.Event()), 0);
+        EXPECT_LT(stop.SinceSet(), kEndedEarly);
+        EXPECT_EQ(s, INVALID_SOCKET);
+        EXPECT_EQ(silent.Tunnels(), 0);
+    }
+
+    // Behind a proxy that does its part, the wait for the silent relay is a second handshake.
+    CTestProxy http(ProxyKind::Http);
+    ASSERT_TRUE(http.Start());
+    CTestProxy relay(ProxyKind::Relay);
+    relay.SetSilent(true);
+    ASSERT_TRUE(relay.Start());
+    ProxySettings proxied = Proxy(PROXY_HTTP, http.Port());
+    UseRelay(&proxied, relay.Port());
+    SOCKET s = 12345;
+    StopWhen stop([&] { return http.Tunnels() != 0 && relay.Held() != 0; });
+    EXPECT_EQ(ProxyConnect(&s, proxied, "127.0.0.1", host.Port(), nullptr, &status, stop.Event()), 0);
+    EXPECT_LT(stop.SinceSet(), kEndedEarly);
+    EXPECT_EQ(s, INVALID_SOCKET);
+    EXPECT_EQ(http.Tunnels(), 1);
+    EXPECT_EQ(relay.Tunnels(), 0);
+}
+
 TEST_F(ProxyConnectTest, AHostByNameGoesToSocks5AsAName)
 {
     CTestProxy proxy(ProxyKind::Socks5);
@@ -231,6 +320,23 @@
     // Type 3 means a domain name, so resolving "localhost" was left to the proxy.
     EXPECT_EQ(proxy.LastSocks5AddressType(), 3);
     EXPECT_EQ(proxy.LastTarget(), "localhost:" + std::to_string(host.Port()));
+}
+
+TEST_F(ProxyConnectTest, AnAnswerCutByTheHostReadsAsNone)
+{
+    // The host sends half of its first answer and closes that link; later answers are whole.
+    quotehost::Switches switches;
+    switches.closeMidAnswer = 1;
+    host.SetSwitches(switches);
+    for (int expected : {0, 427}) {
+        SOCKET s;
+        std::string status;
+        ASSERT_EQ(ProxyConnect(&s, NoProxy(), "127.0.0.1", host.Port(), nullptr, &status), 1) << status;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(ProbeOver(s), expected);
+        EXPECT_LT(GetTickCount() - start, kEndedEarly);
+        closesocket(s);
+    }
 }
 
 TEST_F(ProxyConnectTest, RelayChannelDirectAndBehindAProxy)
@@ -264,17 +370,8 @@
 
 TEST_F(ProxyConnectTest, UnreachableHostOrProxySetsTheText)
 {
-    // A port nobody listens on: take one from a socket that is closed again.
-    int deadPort;
-    {
-        LoopbackPair pair;
-        sockaddr_in at;
-        int size = sizeof at;
-        // Reads the server end's own local port. It comes in network order, hence ntohs, and the
-        // end of the block closes the pair.
-        getsockname(pair.server, reinterpret_cast<sockaddr*>(&at), &size);
-        deadPort = ntohs(at.sin_port);
-    }
+    // A port nobody listens on. It stays bound, so no other program can be given it meanwhile.
+    const int deadPort = UnusedLoopbackPort();
     SOCKET s;
     std::string status;
     EXPECT_EQ(ProxyConnect(&s, NoProxy(), "127.0.0.1", deadPort, nullptr, &status), 0);
@@ -283,6 +380,13 @@
     // so.
     EXPECT_EQ(ProxyConnect(&s, Proxy(PROXY_SOCKS5, deadPort), "127.0.0.1", host.Port(), nullptr, &status), 0);
     EXPECT_EQ(status, kTextNoProxy);
+    // Without a proxy the relay is the first hop, and the text must name it.
+    ProxySettings relayed = NoProxy();
+    UseRelay(&relayed, deadPort);
+    s = 12345;
+    EXPECT_EQ(ProxyConnect(&s, relayed, "127.0.0.1", host.Port(), nullptr, &status), 0);
+    EXPECT_EQ(status, kTextNoRelay);
+    EXPECT_EQ(s, INVALID_SOCKET);
 }
 
 TEST(SocketLoops, RecvAllTakesBytesArrivingOneAtATime)
@@ -303,15 +407,29 @@
     sender.join();
     EXPECT_EQ(std::string(got, 2), "ab");
 
-    // A closed link ends the read with 0 at once, a stop event too.
+    // A closed link ends the read with 0 at once, a stop event too. Running into the time limit
+    // gives 0 as well, so the time taken has to tell them apart.
     shutdown(pair.server, SD_SEND);
+    DWORD start = GetTickCount();
     EXPECT_EQ(RecvAll(pair.client, got, 1), 0);
+    EXPECT_LT(GetTickCount() - start, kEndedEarly);
     LoopbackPair quiet;
     // Manual-reset and already signalled, so the read must end although the quiet pair never sends
     // anything.
     HANDLE stop = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    start = GetTickCount();
     EXPECT_EQ(RecvAll(quiet.client, got, 1, stop), 0);
+    EXPECT_LT(GetTickCount() - start, kEndedEarly);
     CloseHandle(stop);
+
+    // A stop that comes when one byte of two has been read ends the read as well.
+    send(quiet.server, "a", 1, 0);
+    StopWhen later([&] {
+        u_long unread = 0;
+        return ioctlsocket(quiet.client, FIONREAD, &unread) == 0 && unread == 0;
+    });
+    EXPECT_EQ(RecvAll(quiet.client, got, 2, later.Event()), 0);
+    EXPECT_LT(later.SinceSet(), kEndedEarly);
 }
 
 TEST(SocketLoops, RecvReplyUndoesEscapingAndBoundsInflation)
@@ -370,4 +488,27 @@
     EXPECT_EQ(buffer[100], 0xEE);
 }
 
+TEST(SocketLoops, AStopEndsTheReadOfAHalfReceivedAnswer)
+{
+    WinsockScope winsock;
+    const std::string body(200, 'x');
+    ReplyHeader tags = {};
+    tags.kindFlags = 0x0C;
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(EncodeAnswerFrame(tags, body.data(), body.size(), false, &frame));
+    // Inside the marker, inside the header, right after the header, and one byte short of the end.
+    for (size_t sent : {size_t{1}, size_t{8}, size_t{16}, frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        LoopbackPair pair;
+        send(pair.server, reinterpret_cast<const char*>(frame.data()), static_cast<int>(sent), 0);
+        StopWhen stop([] {
+            Sleep(60);
+            return true;
+        });
+        std::vector<uint8_t> buffer(kAnswerBodyRoom + 1);
+        EXPECT_EQ(RecvReply(pair.client, buffer.data(), nullptr, stop.Event()), 0);
+        EXPECT_LT(stop.SinceSet(), kEndedEarly);
+    }
+}
+
 }  // namespace
